Short options have to be written one by one today. `-q -0` works, but `-q0` is refused as an unknown option, and so is `-qr2`, although `-r2` already accepts its value without a space.

Let short options share one dash, as most command-line tools do. An option with a value ends the group, and that value is either the rest of the argument or the next argument. Options act from left to right, so `-h` shows the help as soon as it is reached, even in `-help`. A group with an unknown letter before that is still refused. `--help` should mention the short form.

The scan in `parse_command_line` treats each argument as exactly one option. The flags are compared with the whole argument, for example `a == "-q" || a == "--quiet"`, so any further letter makes the comparison fail. Such an argument then falls through to the code for options with a value. That code accepts only the three long names and a second character of `r` or `o`, and it throws "unknown option (see png2swf --help)" for everything else.

Take `-q0`. It is equal neither to `-q` nor to `-0`, it has none of the long prefixes, and its second character is `q`. The user gets a `UsageError` with the subject `-q0`, although both letters are valid options. The argument `-qr2` fails in the same way, while `-r2` on its own is split into the name `-r` and the value `2`. The present code therefore understands a joined value but not a joined flag.

The cause is that one pass of the loop means one argument. I want one pass to mean one input or one option instead, so that a single argument can be visited several times. The loop then needs two pieces of state: `i` for the argument and `pos` for the place inside it. `pos` is 1 at the start of every argument and goes beyond that only while a group is being read.

Extracting the next option becomes the job of a small helper, `read_option`. It returns the option's name as the user spelled it and the joined value, if there is one, and it advances `pos`. For a long option it consumes the whole argument. For a short one it consumes one letter, or the letter and everything after it if that option needs a value. The loop moves on to the next argument once `pos` reaches the end of the current one.

One alternative is to expand groups before the scan, turning `-q0` into `-q` and `-0` in a new argument vector. I decide against it because that earlier pass would also have to skip a value in the next argument, as in `-o -q0`, and would have to stop at `--`. Both rules already belong to the scan, and a second copy of them could drift away from the first. Another alternative is an inner loop around all the option handling, but it would nest every branch one level deeper without making any of them clearer.

The helper has to know which options need a value, because that decides where a group ends. Today this knowledge is spread over the prefix tests, the comparison that rejects names such as `--rates`, and the test for `r` and `o`. I gather it in `takes_value`, which lists the five spellings. The scan can use the same function after the flags: a name that is no flag and takes no value is unknown. This replaces the whole splitting block with one check.

Long options need some care with `=`. Today `--quiet=1` is refused, because only the names with a value are ever split. If the helper cut every long argument at the equals sign, `--quiet=1` would turn into `--quiet` and silently be accepted. So it splits off a value only when `takes_value` accepts the name, and otherwise keeps the whole argument as the name. No option is called `--quiet=1`, so the refusal stays. `--output=` still yields an empty value that counts as given, which is why the joined value is a `std::optional` and not just a string that may be empty.

A dash inside a group is another trap. In `-q-` the second letter gives the name `--`, which must not end the options. The check for `--` keeps comparing the whole argument, so it cannot match here. The name `--` matches no flag and takes no value, so `-q-` is still an unknown option. In `-o-` and `-qo-`, however, the last dash is the value of `-o`.

With the new lines, `-q0` is read in two passes. The first returns `-q`, leaves `pos` at 2 and sets `options.quiet`. The second returns `-0`, brings `pos` to 3, which is the length of the argument, and sets `null_separated`. For `-qr2` the second pass returns the name `-r` with the joined value `2`. For `-qr` followed by `2`, nothing is joined, so the value comes from the next argument. `-r2q` still means the value `2q`, because an option with a value takes everything that follows it.

Reading the next argument changes slightly, because `i` now advances as soon as the current argument is used up. By the time a value is needed, `i` already points at the following argument. The test for a missing value therefore becomes `i >= args.size()`, and the value is taken with `args[i++]`. The reference `a` still points at the argument that holds the option, so the messages can go on naming it.

Error subjects deserve a decision. For an unknown letter or a missing value I keep `a`, the argument as the user typed it, since that is what they will look for on their command line. For `null_option` I store the option name instead. With `-q0` and no list, saying that `-q0` applies only to a list would be wrong about `-q`, whereas `-0` is exact. For `-0` and `--null` written alone, the name and the argument are the same text.

Help follows from the order of reading. `-qh` sets the quiet flag and then returns `Command::kHelp`, and `-hx` returns help before the `x` is looked at. This matches how `--help` already wins over a bad option in a later argument. It also means that `-help`, which is refused today, now shows the help, and I think that is what someone typing it wants. `-xh` is still refused, because the unknown letter comes first. The comment above the function speaks of the first such argument, so it has to speak of options instead.

The signature of `parse_command_line` stays as it is, so the `switch` in the converter's `main` needs nothing new. The preview form calls `parse_rate` directly and is not involved in the scan. The help text gains a sentence with an example, because a short form that `--help` does not mention would hardly be found. Using `std::optional` also calls for its header.

Tests should pin down that `-q0` with a list, `-qr2`, `-qr 2` and `-qo out.swf` give the same `Options` as their separated forms. They should also check that `-qx`, `-q-` and `--quiet=1` are refused with the whole argument as subject, that `-q0` without a list names `-0`, and that `-qr` at the end of the line reports a missing rate. A case with an input directly after a group, such as `-q0 a.png`, is worth having, because it shows that `pos` returns to 1 for the next argument.

@@ -1,7 +1,8 @@
 /*
  * Holds the help text and turns the command-line arguments into Options. The arguments are scanned
  * once, left to right: flags set fields; --rate, --output and --files-from take a value either
- * joined to the option or from the next argument; anything else not starting with '-' is an input.
+ * joined to the option or from the next argument; short options may share one '-', as in "-q0";
+ * anything else not starting with '-' is an input.
  * Checks that depend on the whole line come after the scan, and only then is a --files-from list
  * read, its paths appended after the command-line inputs.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace png2swf {
 
@@ -45,6 +47,9 @@
     "      --version     show the version\n"
     "  --                everything after it is an input file\n"
     "\n"
+    "Short options may share one dash, an option with a value coming last:\n"
+    "-qr2 is the same as -q -r 2.\n"
+    "\n"
     "Each image is shown centred on a white stage as large as the largest image,\n"
     "pixel for pixel. Exit status: 0 done, 1 conversion failed, 2 wrong usage.\n";
 
@@ -59,78 +64,106 @@
     return *value;
 }
 
-// Returns kHelp or kVersion at the first such argument, but an unknown or malformed option before
-// it throws first.
+namespace {
+
+// One option taken from an argument.
+struct GivenOption {
+    std::string name;                   // as the user spelled it, "-r" or "--rate"
+    std::optional<std::string> joined;  // a value in the same argument: the "2" of "-r2" or "--rate=2"
+};
+
+bool takes_value(const std::string& name) {
+    return name == "-r" || name == "--rate" || name == "-o" || name == "--output" || name == "--files-from";
+}
+
+// Reads the option at `pos` of `argument`, which starts with '-', and moves `pos` past it. A long
+// option is the whole argument; short ones may form a group, so "-q0" gives "-q" and then "-0".
+// Whether there is such an option is for the caller to check.
+GivenOption read_option(const std::string& argument, std::size_t& pos) {
+    GivenOption given;
+    if (argument[1] == '-') {
+        pos = argument.size();
+        const std::size_t eq = argument.find('=');
+        given.name = argument.substr(0, eq);
+        if (eq == std::string::npos) return given;
+        // Only an option with a value is split: "--quiet=1" stays whole, a name no option has.
+        if (takes_value(given.name))
+            given.joined = argument.substr(eq + 1);
+        else
+            given.name = argument;
+        return given;
+    }
+    given.name = std::string{'-', argument[pos++]};
+    // A value takes the rest of the argument and so ends the group.
+    if (takes_value(given.name) && pos < argument.size()) {
+        given.joined = argument.substr(pos);
+        pos = argument.size();
+    }
+    return given;
+}
+
+}  // namespace
+
+// Returns kHelp or kVersion at the first such option, in a group too, but an unknown or malformed
+// option before it throws first.
 Command parse_command_line(const std::vector<std::string>& args, Options& options) {
     bool have_rate = false, have_output = false, have_list = false, only_inputs = false, null_separated = false;
     std::string list, null_option;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    // `i` is the argument to read next, `pos` the place in it: 1 except within a group.
+    std::size_t i = 0, pos = 1;
+    while (i < args.size()) {
         const std::string& a = args[i];
         // A lone "-" is shorter than 2 characters and so is taken as an input name.
         if (only_inputs || a.size() < 2 || a[0] != '-') {
             options.inputs.push_back(a);
+            ++i;
             continue;
         }
         if (a == "--") {
             only_inputs = true;
-            continue;
-        }
-        if (a == "-h" || a == "--help") return Command::kHelp;
-        if (a == "--version") return Command::kVersion;
-        if (a == "--embed-png") {
+            ++i;
+            continue;
+        }
+        const GivenOption given = read_option(a, pos);
+        const std::string& name = given.name;
+        if (pos == a.size()) {
+            ++i;
+            pos = 1;
+        }
+        if (name == "-h" || name == "--help") return Command::kHelp;
+        if (name == "--version") return Command::kVersion;
+        if (name == "--embed-png") {
             options.embed_png = true;
             continue;
         }
-        if (a == "--whole-frames") {
+        if (name == "--whole-frames") {
             options.whole_frames = true;
             continue;
         }
-        if (a == "-q" || a == "--quiet") {
+        if (name == "-q" || name == "--quiet") {
             options.quiet = true;
             continue;
         }
-        if (a == "-0" || a == "--null") {
+        if (name == "-0" || name == "--null") {
             null_separated = true;
             // The spelling is kept so that the error after the scan names -0 or --null as the user
-            // wrote it.
-            null_option = a;
-            continue;
-        }
-        // Options with a value: "-r 2", "-r2", "--rate 2", "--rate=2" (and the same for -o);
-        // "--files-from LIST", "--files-from=LIST".
-        std::string name, value;
-        bool inline_value = false;
-        // rfind at 0 tests for a prefix: "--rate=2" gives the name "--rate" and the value "2",
-        // while "--rates" keeps the name "--rates" and is refused below. "--output=" gives an
-        // empty value, refused as an empty name.
-        if (a.rfind("--rate", 0) == 0 || a.rfind("--output", 0) == 0 || a.rfind("--files-from", 0) == 0) {
-            const std::size_t eq = a.find('=');
-            name = a.substr(0, eq);
-            if (name != "--rate" && name != "--output" && name != "--files-from")
-                throw UsageError{a, "unknown option (see png2swf --help)"};
-            if (eq != std::string::npos) {
-                value = a.substr(eq + 1);
-                inline_value = true;
-            }
-        } else if (a[1] == 'r' || a[1] == 'o') {
-            name = a.substr(0, 2);
-            if (a.size() > 2) {
-                value = a.substr(2);
-                inline_value = true;
-            }
-        } else {
-            throw UsageError{a, "unknown option (see png2swf --help)"};
-        }
+            // wrote it, without the rest of a group.
+            null_option = name;
+            continue;
+        }
+        if (!takes_value(name)) throw UsageError{a, "unknown option (see png2swf --help)"};
         const bool is_rate = name == "-r" || name == "--rate";
         const bool is_list = name == "--files-from";
-        if (!inline_value) {
-            if (i + 1 >= args.size())
+        // "--output=" has a joined value that is empty, refused below as an empty name.
+        std::string value = given.joined.value_or("");
+        if (!given.joined) {
+            if (i >= args.size())
                 throw UsageError{a, is_rate   ? "the rate is missing"
                                     : is_list ? "the list file name is missing"
                                               : "the output file name is missing"};
             // The next argument is taken whatever it looks like, so "-o -" writes to standard
             // output and "-r -1" reaches the rate check.
-            value = args[++i];
+            value = args[i++];
         }
         if (is_rate) {
             // Giving an option twice is an error rather than the last one winning.
